The tests for the error alert of the lower pane cover a single operation with three problems, and nothing after it. A pane that told the user only about the first failing operation, or that raised the box again after a later clean one, would still pass. Extend the tests to a second operation with problems, a clean operation following a failed one, and a problem logged while no dialog is up. Also check that the alert is pending while an operation with problems is still waiting, and that clearing the log brings no message box.

The first test in this group does all of its staging inline. It makes a modal QDialog as the stand-in for the wait window, starts a worker at 20 ms that logs three entries, closes the dialog at 600 ms, and then waits for the message box. That proves one operation with several problems gives one box. It says nothing about what happens next.

The gap matters because the alert has state. CTabbedView reports through IsAlertRunning whether its alert timer is active, and the timer must be started by a log entry, survive the wait, and stop once the box has been shown. A mistake in that cycle, such as never arming the timer a second time, shows up only when a second operation follows. The present test ends with IsAlertRunning being false, which shows that the timer stopped but not that it can start again.

The cause of the gap is mostly the shape of the test. A second operation would mean repeating the dialog, the thread and both single-shot timers, which is more than thirty lines for each case. So I first want the staging in one place in the fixture, and then the new cases become short.

CBoxWatcher stands in the way of that. Its constructor takes the QPointer to one dialog, so a watcher is tied to one wait for its whole life. A test with two operations needs one watcher that counts boxes across both of them. Making a second watcher beside the first is a poor alternative, because both would poll for the same active box and the counts would depend on which timer fires first. I therefore let the watcher start without a dialog and tell it about each wait through SetWait.

The lifetime of the dialog changes with this. In the present test the dialog lives until the end of the test body, while in a helper it is destroyed when the helper returns. The watcher's member is a QPointer, so it becomes null at that moment instead of dangling. A box that arrives after the wait then finds no dialog to be shown over, which is the correct answer for m_shownDuringWait.

The helper, RunWait, takes the watcher and a number of problems. It selects the files-to-add page itself, because the observation that the log comes forward is only meaningful if another page was selected before. After one operation the log page is left selected, so a second operation without that reset would pass the page check for the wrong reason.

Just before it closes the dialog, RunWait checks two things against whether there were problems. The log page must be selected if and only if problems is above zero, and the alert must be running under the same condition. The first check replaces the logShownDuringWait flag and is as strict for the existing case. The second is new: it shows that the alert is held back while the dialog is up, rather than started only after it closes.

I considered having the helper return those two observations so that each test could judge them. That needs a small struct and repeats the same two expectations in every caller, although the rule is the same for all of them. Keeping the expectations in the helper states the rule once. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

Waiting for boxes moves to Settle, which takes the expected number. It waits up to 3000 ms for that many, then runs the loop for another 600 ms. Since ALERT_PERIOD_MS is 250, this extra time covers two full alert periods, so a surplus box has a real chance to appear. The existing test asserts that WaitUntil succeeded, and that assertion becomes unnecessary: if no box comes, the list is empty and the assertion that its size is 1 fails anyway.

Take the existing input of three problems. Today the worker logs "problem 0" to "problem 2", logShownDuringWait becomes true at 600 ms, and one text is recorded. With the helper, RunWait(boxes, 3) logs the same three entries and finds the log page selected at the same moment. It also finds the alert running, and Settle(boxes, 1) leaves one text. The expectations on the text, on m_shownDuringWait and on the final page stay with the test.

Now take two operations with one problem each. At present no test does this, so a pane that alerts only once in its life goes unnoticed. In the new test the list must hold 1 text after the first operation and 2 after the second, and the second text must equal the first. Because the watcher is told about both dialogs, m_shownDuringWait covers the second wait as well. Such a faulty pane would fail both on the pending alert inside RunWait and on the final count.

The clean operation is more useful after a failed one than on its own. The log still holds the earlier entry at that point, so the test distinguishes an alert triggered by an added entry from one triggered by a log that is merely not empty. With problems equal to 0 the worker thread still starts and ends without logging, so worker.join() needs no special case. The count must stay at 1 and the files-to-add page must remain selected.

A problem can also be logged on the window thread with no dialog open, and there the alert has nothing to wait for. The new case adds one entry directly and expects one box, the log page selected, and no alert left running. The test for clearing the log gets a watcher too. Its present wait of 50 ms is shorter than the alert period, so it can check the timer but could not see a box. Settle(boxes, 0) waits long enough for one to appear.

The remaining concern is time. Each simulated operation takes 600 ms plus the settling, so the two-operation tests need a few seconds each. I accept that, because shortening the wait below two alert periods would weaken the claim that the alert is held back while the dialog is up. I leave one question out on purpose: what should happen to an entry logged while the alert box itself is open. The class comment does not settle it, and a test should not decide it by accident.

@@ -16,11 +16,11 @@
 {
 
 // Answers every message box as it comes, noting its text and whether the
-// stand-in for the wait dialog was still up.
+// stand-in for the wait dialog it was last told of was still up.
 class CBoxWatcher
 {
 public:
-    explicit CBoxWatcher(const QPointer<QDialog>& waitDialog) : m_waitDialog(waitDialog)
+    CBoxWatcher()
     {
         // Polls every 5 ms. A box is recorded and accepted on the first tick that finds it active,
         // so each box counts once.
@@ -38,6 +38,9 @@
                          });
         m_timer.start(5);
     }
+    // One watcher serves several waits in turn; each may be gone before the next box comes.
+    void SetWait(QDialog& wait) { m_waitDialog = &wait; }
+
     QStringList m_texts;
     bool m_shownDuringWait = false;
 
@@ -51,6 +54,50 @@
 protected:
     int CurrentPage() const { return m_view.Pages().currentIndex(); }
 
+    // Holds the window thread in the wait of one operation that logs the given number of problems,
+    // starting from the files-to-add page. While the wait is still up, problems must have brought
+    // the log page forward and left the alert pending; without problems neither may happen.
+    void RunWait(CBoxWatcher& boxes, int problems)
+    {
+        m_view.Pages().SelectPage(CTabbedView::PAGE_FILES_TO_ADD);
+        // A plain modal dialog stands in for the operation's wait window. Its exec() runs the event
+        // loop while the worker logs.
+        QDialog wait;
+        wait.setModal(true);
+        boxes.SetWait(wait);
+        std::thread worker;
+        QTimer::singleShot(20,
+                           [&]
+                           {
+                               // Adds the entries from a thread other than the window thread, as a
+                               // running operation would.
+                               worker = std::thread(
+                                   [this, problems]
+                                   {
+                                       for (int i = 0; i < problems; ++i)
+                                           m_doc.m_log.Add(
+                                               CLogEntry("problem " + std::to_string(i)));
+                                   });
+                           });
+        QTimer::singleShot(600,
+                           [&]
+                           {
+                               EXPECT_EQ(CurrentPage() == CTabbedView::PAGE_LOG, problems > 0);
+                               EXPECT_EQ(m_view.IsAlertRunning(), problems > 0);
+                               wait.done(QDialog::Accepted);
+                           });
+        wait.exec();
+        worker.join();
+    }
+
+    // Waits up to 3 s for the expected number of boxes, then runs the loop 600 ms more so that a
+    // further box, if any came, would be counted.
+    static void Settle(const CBoxWatcher& boxes, int expected)
+    {
+        WaitUntil([&boxes, expected] { return boxes.m_texts.size() >= expected; }, 3000);
+        Spin(600);
+    }
+
     // The actions are made before the view, which needs them, so the view is handed to them only
     // afterwards.
     void SetUp() override { m_actions.Serve(m_view); }
@@ -63,43 +110,10 @@
 TEST_F(CTabbedViewTest, ProblemsOfOneOperationGiveOneBoxOnceTheWaitIsOver)
 {
     m_view.show();
-    m_view.Pages().SelectPage(CTabbedView::PAGE_FILES_TO_ADD);
-    // A plain modal dialog stands in for the operation's wait window. Its exec() runs the event
-    // loop while the worker logs.
-    QDialog wait;
-    wait.setModal(true);
-    QPointer<QDialog> waitPointer(&wait);
-    CBoxWatcher boxes(waitPointer);
-    std::thread worker;
-    bool logShownDuringWait = false;
-    QTimer::singleShot(20,
-                       [&]
-                       {
-                           // Adds three entries from a thread other than the window thread, as a
-                           // running operation would.
-                           worker = std::thread(
-                               [this]
-                               {
-                                   for (int i = 0; i < 3; ++i)
-                                       m_doc.m_log.Add(CLogEntry("problem " + std::to_string(i)));
-                               });
-                       });
-    QTimer::singleShot(600,
-                       [&]
-                       {
-                           // Recorded before the wait closes, to show that the log page is brought
-                           // forward while the wait is still up.
-                           logShownDuringWait = CurrentPage() == CTabbedView::PAGE_LOG;
-                           wait.done(QDialog::Accepted);
-                       });
-    wait.exec();
-    worker.join();
-    // Waits up to 3 s for the box, then runs the loop 600 ms more so that a second box, if any
-    // came, would be counted.
-    ASSERT_TRUE(WaitUntil([&boxes] { return !boxes.m_texts.isEmpty(); }, 3000));
-    Spin(600);
-
-    EXPECT_TRUE(logShownDuringWait);
+    CBoxWatcher boxes;
+    RunWait(boxes, 3);
+    Settle(boxes, 1);
+
     ASSERT_EQ(boxes.m_texts.size(), 1);
     EXPECT_EQ(boxes.m_texts[0], QStringLiteral("Errors occurred during processing.\nLook at the "
                                                "Application Log for detailed information."));
@@ -108,11 +122,58 @@
     EXPECT_FALSE(m_view.IsAlertRunning());
 }
 
+TEST_F(CTabbedViewTest, ASecondOperationWithProblemsGivesABoxOfItsOwn)
+{
+    m_view.show();
+    CBoxWatcher boxes;
+    RunWait(boxes, 1);
+    Settle(boxes, 1);
+    ASSERT_EQ(boxes.m_texts.size(), 1);
+
+    RunWait(boxes, 1);
+    Settle(boxes, 2);
+    ASSERT_EQ(boxes.m_texts.size(), 2);
+    EXPECT_EQ(boxes.m_texts[1], boxes.m_texts[0]);
+    EXPECT_FALSE(boxes.m_shownDuringWait);
+    EXPECT_FALSE(m_view.IsAlertRunning());
+}
+
+TEST_F(CTabbedViewTest, ProblemsOfAnEarlierOperationGiveNoBoxAfterACleanOne)
+{
+    m_view.show();
+    CBoxWatcher boxes;
+    RunWait(boxes, 1);
+    Settle(boxes, 1);
+
+    // The log still holds the earlier problem, but nothing is added to it.
+    RunWait(boxes, 0);
+    Settle(boxes, 1);
+    EXPECT_EQ(boxes.m_texts.size(), 1);
+    EXPECT_EQ(CurrentPage(), CTabbedView::PAGE_FILES_TO_ADD);
+}
+
+TEST_F(CTabbedViewTest, AProblemOutsideAnyOperationGivesOneBoxToo)
+{
+    m_view.show();
+    m_view.Pages().SelectPage(CTabbedView::PAGE_FILES_TO_ADD);
+    CBoxWatcher boxes;
+    // Added on the window thread with no modal dialog up.
+    m_doc.m_log.Add(CLogEntry("problem"));
+    Settle(boxes, 1);
+
+    EXPECT_EQ(boxes.m_texts.size(), 1);
+    EXPECT_EQ(CurrentPage(), CTabbedView::PAGE_LOG);
+    EXPECT_FALSE(m_view.IsAlertRunning());
+}
+
 TEST_F(CTabbedViewTest, ClearingTheLogRaisesNoAlert)
 {
+    CBoxWatcher boxes;
     m_doc.m_log.RemoveAll();
     Spin(50);
     EXPECT_FALSE(m_view.IsAlertRunning());
+    Settle(boxes, 0);
+    EXPECT_TRUE(boxes.m_texts.isEmpty());
 }
 
 TEST_F(CTabbedViewTest, ADragComingInBringsTheFilesToAddForward)
